With --json, the history command reports set-aside history files and refused runs only on standard error. A script that reads standard output cannot tell an incomplete history from a complete one. Include both in the JSON object: the new path of each set-aside file, and the text of each refusal. When there are none, the JSON must stay as it is today, and the standard error messages must remain.

The JSON branch of historyCommand builds an object with one key, runs, from history.runs. The other two members of HistoryNow, setAside and refused, go only to complain, which writes to standard error. A consumer of the JSON therefore gets no hint that something was left out. If the only history file could not be read and was set aside as /data/runs/a.json.bad, standard output holds just an empty runs array, exactly what a computer with no recorded moves gives. The exit status does not help either, because it depends only on flushing standard output.

Parsing standard error is a poor substitute. Its set-aside line is made from a looked-up text, so a script would depend on the wording, and the path passes through displayText, which replaces bytes that are not UTF-8 with U+FFFD. The exact name is then lost. putBytesName already solves this for the other paths in this JSON: it writes the text under the given key and adds percent-encoded bytes where the name is not UTF-8. It needs an object to write into, so I make each set-aside entry a small object with a path key instead of a bare string. Refusals are already QString messages, so a plain array of strings suits them. They go in without escapedName, since that escaping is for terminals and QJsonDocument does its own quoting.

I considered always writing both keys, with empty arrays when there is nothing to say. That is slightly easier to consume, but it changes the output for every healthy history, including the documented empty form. Writing each key only when it has content leaves that output untouched, and a script can treat a missing key as nothing left out. In the example above, the new object holds an empty runs array plus setAside with one entry whose path is /data/runs/a.json.bad. With one readable run and one refused run, runs has one element as before, and refused now carries the one message.

Assembling the whole object no longer fits neatly inside the branch, so I move it into a helper, historyJson, next to runJson, and the branch only serialises the result. The complain loops run before the branch and stay as they are, so anyone watching the terminal still sees the same messages. The text form and the exit status do not change either. The comment about the empty history needs a small correction, because an empty runs array may now have company.

A test should pin down four cases: an empty history with no problems gives only runs; a set-aside file appears under setAside with its new path; a refusal appears under refused with its unescaped text; and a set-aside name that is not UTF-8 keeps its bytes through the percent-encoded key. It is also worth checking that the standard error lines still appear with --json. The refusal text is probably in the user's language, so scripts should rely on its presence and not match its words.

@@ -116,6 +116,29 @@
             {QStringLiteral("items"), items}};
 }
 
+// The whole object that --json writes. setAside and refused tell a script that reads only standard
+// output what the runs leave out; each key is present only when it has something to tell.
+QJsonObject historyJson(const HistoryNow& history)
+{
+    QJsonArray runs;
+    for (const RunNow& run : history.runs)
+        runs.append(runJson(run));
+    QJsonObject root{{QStringLiteral("runs"), runs}};
+    if (!history.setAside.empty()) {
+        QJsonArray setAside;
+        // An object for each file, so that a name that is not UTF-8 keeps its bytes.
+        for (const std::filesystem::path& aside : history.setAside) {
+            QJsonObject object;
+            putBytesName(object, QStringLiteral("path"), aside.native());
+            setAside.append(object);
+        }
+        root.insert(QStringLiteral("setAside"), setAside);
+    }
+    if (!history.refused.isEmpty())
+        root.insert(QStringLiteral("refused"), QJsonArray::fromStringList(history.refused));
+    return root;
+}
+
 void printRun(const RunNow& run)
 {
     const HistoryEntry& entry = run.entry;
@@ -145,13 +168,10 @@
         complain(formatText(I18n::text("history.setAside"), {escapedName(displayText(aside))}));
     for (const QString& refusal : history.refused)
         complain(escapedName(refusal));
-    // In JSON an empty history still writes {"runs": []}; only the text form complains that there
-    // is nothing.
+    // In JSON an empty history still writes "runs": [], beside any set-aside files and refusals;
+    // only the text form complains that there is nothing.
     if (arguments.json) {
-        QJsonArray runs;
-        for (const RunNow& run : history.runs)
-            runs.append(runJson(run));
-        writeAll(QJsonDocument(QJsonObject{{QStringLiteral("runs"), runs}}).toJson(QJsonDocument::Indented));
+        writeAll(QJsonDocument(historyJson(history)).toJson(QJsonDocument::Indented));
     } else if (history.runs.empty()) {
         complain(I18n::text("history.empty"));
     } else {
